The Split Panel tests write the same set-up twice: making a panel current, choosing a layout, finding the shown view and selecting caption text. The copy in the no-current-panel test does not check the frame or view it finds, so a failure there would be a crash instead of a message. The main table also marks rows that must not split by leaving both expected texts empty, so one test function checks two opposite outcomes. Please give the set-up and the "nothing was split" check one home each, and test the non-splitting cases separately. Keep the existing cases and checks.

Two things are tangled in this test: how a selection gets into a caption editor, and what Split Panel is expected to do with it. The first is written out in two test functions. The second is decided at run time by a branch inside splitsAtTheSelectionStart, which asks whether kept and moved are both empty.

The set-up in splitsAtTheSelectionStart is the careful copy. It makes the panel current, switches the layout, casts the current widget of the stacked widget to MainView, verifies the frame and the view, and compares view->getPanel() with the panel before it calls select. The set-up in nothingWithoutACurrentPanel follows the same path for panel 0 in the vertical layout, but verifies nothing. It passes frame->getCurrentPanelView() straight on, and select calls getCaptionList() on whatever it receives.

That difference matters when something breaks. MainView's base implementation of getCurrentPanelView returns null, and a view frame may have no view of the current panel. In the careful copy that ends in a failed QVERIFY(view). In the other copy it becomes a call through a null pointer, which probably takes the whole test program down and hides the results of anything that would have run after it.

The branch on empty strings is the other weakness. The comment above the columns has to explain that two empty texts mean no split, and the reader has to carry that rule into the test body. The meaning of a row is therefore spread over a comment, two string literals and an if. A row whose expected texts were left empty by mistake would quietly assert the opposite of what its author wanted.

I want select to own the whole set-up. It takes the panel, the layout, the caption index, the anchor and the position, and it ends with the window in the requested layout. It has to stop being static, because it drives m_w. Its body is the careful copy, so both callers get the frame check, the view check and the comparison of the view's panel.

The thumbnails case needs its order preserved. The grid shows no panel view, so the selection has to be made in the Single Panel view first and the grid shown afterwards. The final else of the layout choice already sends ThumbnailsLayout to setOneViewLayout, and I keep that. The call to setThumbnailsLayout becomes the last step of select, after setTextCursor, so callers need not know about this detour.

Moving QVERIFY and QCOMPARE into a helper has one well-known trap: on failure these macros return from the function they stand in, not from the test. If I only moved them, a missing view would be recorded as a failure and the test would still go on to onSplitPanel. So each caller asks QTest::currentTestFailed() right after select and returns when it is true. This also covers QVERIFY(edit), which already sits in the helper today and whose failure currently does not stop the caller.

I considered having select return a bool instead. The QtTest macros expand to a plain return without a value, so they cannot be used in a function that returns bool, and I would have to rewrite the checks by hand and lose the messages QCOMPARE prints. currentTestFailed() keeps the macros as they are. The price is that a set-up failure is reported at a line in the helper, but the function name and the data row still say which case it was.

For the outcome, the three rows that expect no split move to a test of their own, nothingWithoutAShownSelection. These are the two cursor-only rows and the thumbnails row. The kept and moved columns disappear from them, because they never said anything there. What remains in splitsAtTheSelectionStart is one straight sequence of checks, and its comment about the two text columns no longer needs the clause about empty texts.

Take the row "single, cursor only" with caption 0, anchor 4 and position 4. Today it carries two empty strings, enters the branch after onSplitPanel, compares the panel count with 5 and the undo stack count with 0, and returns. Under the new code the same four numbers go through the same set-up, and the same two comparisons run without a branch to reach them. By contrast, the row "rows" with anchor 2 and position 4 expects "He" and "llo world"; it skips the branch today and simply goes on to expect 6 panels afterwards.

The last test uses the same two values, 5 panels and an empty stack, so the command and both comparisons go into a small helper, splitNothing. In nothingWithoutACurrentPanel the selection runs from 0 to 4 in caption 0 of panel 0 while that panel is current. Only then is the current panel set to null, and only then does the command run. That order is the point of the test, so setPanel(nullptr) stays visible between the two helper calls and does not become an option of select.

Both data tables need the layout, caption, anchor and position columns. I put those four addColumn calls into one static helper, because they mirror the arguments of select and should change together with them. QtTest only requires that columns are added while the data function is running, so calling a helper from there is fine. It has to be called before the kept and moved columns are added, since the rows stream their values in column order.

None of the helpers may land under the private Q_SLOTS section, or QtTest would try to run those without parameters as tests. They belong beside the existing select, above that section. The new test function and its _data companion do belong among the slots, and their names must match exactly apart from the suffix, or the test would run without its rows.

No case or expectation changes its value. The non-splitting rows keep their tags and numbers, although they are now reported under another function name, which matters only to someone who runs a single row by name. The test without a current panel becomes slightly stricter, because it now also verifies that the view it selects in shows panel 0. getCurrentPanelView is documented as the hosted view of the current panel, so this should hold with the program as it stands.

@@ -27,14 +27,42 @@
     doc.setHtml(panel->getCaption(caption)->getText());
     return doc.toPlainText();
   }
-  // Selects from anchor to position in the editor of caption i of the view.
-  static void select(PanelView *view, int i, int anchor, int position) {
+  // The columns of a selection to make: what select() takes besides the panel.
+  static void addSelectionColumns() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+  }
+  // Makes the panel current, selects from anchor to position in the editor of caption i of its
+  // view and leaves the window in the layout. The caller returns when a check in here failed.
+  void select(Larkmere::Panel *panel, int layout, int i, int anchor, int position) {
+    TApp::instance()->getPanelHandle()->setPanel(panel);
+    // For the grid the selection is made in the large Single Panel view, before it is shown.
+    if (layout == MainWindow::VerticalLayout)
+      m_w->setVerticalLayout();
+    else if (layout == MainWindow::HorizontalLayout)
+      m_w->setHorizontalLayout();
+    else
+      m_w->setOneViewLayout();
+    auto *frame = qobject_cast<MainView *>(m_w->getStackedWidget()->currentWidget());
+    QVERIFY(frame);
+    PanelView *view = frame->getCurrentPanelView();
+    QVERIFY(view);
+    QCOMPARE(view->getPanel(), panel);
     auto *edit = qobject_cast<QTextEdit *>(view->getCaptionList()->getWidget(i));
     QVERIFY(edit);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+    if (layout == MainWindow::ThumbnailsLayout) m_w->setThumbnailsLayout();
+  }
+  // Runs the command where it must leave the panels and the undo stack as they are.
+  void splitNothing() {
+    m_w->onSplitPanel();
+    QCOMPARE(m_sb->getPanelCount(), 5);
+    QCOMPARE(m_w->getUndoStack()->count(), 0);
   }
 
 private Q_SLOTS:
@@ -53,15 +81,12 @@
   void cleanup() { fixture::closeWindow(m_w); }
 
   void splitsAtTheSelectionStart_data() {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<int>("caption");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("position");
-    // Caption texts of the old and the new panel afterwards; no split when both are empty.
+    addSelectionColumns();
+    // Caption texts of the old and the new panel afterwards.
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("moved");
     const int single = MainWindow::OneViewLayout, columns = MainWindow::VerticalLayout,
-              rows = MainWindow::HorizontalLayout, thumbnails = MainWindow::ThumbnailsLayout;
+              rows = MainWindow::HorizontalLayout;
     QTest::newRow("single, at the start") << single << 0 << 0 << 5 << ""
                                           << "Hello world";
     QTest::newRow("single, between words") << single << 0 << 6 << 11 << "Hello "
@@ -78,14 +103,6 @@
                                              << "econd caption";
     QTest::newRow("rows") << rows << 0 << 2 << 4 << "He"
                           << "llo world";
-    // Every editor keeps a cursor: without a selection no caption is meant.
-    QTest::newRow("single, cursor only") << single << 0 << 4 << 4 << ""
-                                         << "";
-    QTest::newRow("columns, cursor only") << columns << 1 << 3 << 3 << ""
-                                          << "";
-    // The grid shows no panel view: the Single Panel view's selection is not the one shown.
-    QTest::newRow("thumbnails") << thumbnails << 0 << 3 << 5 << ""
-                                << "";
   }
   void splitsAtTheSelectionStart() {
     QFETCH(int, layout);
@@ -95,29 +112,11 @@
     QFETCH(QString, kept);
     QFETCH(QString, moved);
     Larkmere::Panel *panel = m_sb->getPanel(1);
-    TApp::instance()->getPanelHandle()->setPanel(panel);
-    // The selection is made in the large Single Panel view; the grid is shown only after it.
-    if (layout == MainWindow::VerticalLayout)
-      m_w->setVerticalLayout();
-    else if (layout == MainWindow::HorizontalLayout)
-      m_w->setHorizontalLayout();
-    else
-      m_w->setOneViewLayout();
-    auto *frame = qobject_cast<MainView *>(m_w->getStackedWidget()->currentWidget());
-    QVERIFY(frame);
-    PanelView *view = frame->getCurrentPanelView();
-    QVERIFY(view);
-    QCOMPARE(view->getPanel(), panel);
-    select(view, caption, anchor, position);
-    if (layout == MainWindow::ThumbnailsLayout) m_w->setThumbnailsLayout();
+    select(panel, layout, caption, anchor, position);
+    if (QTest::currentTestFailed()) return;
 
     m_w->onSplitPanel();
     QUndoStack *stack = m_w->getUndoStack();
-    if (kept.isEmpty() && moved.isEmpty()) {
-      QCOMPARE(m_sb->getPanelCount(), 5);
-      QCOMPARE(stack->count(), 0);
-      return;
-    }
     QCOMPARE(m_sb->getPanelCount(), 6);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QStringLiteral("Split Panel"));
@@ -137,16 +136,32 @@
              caption == 0 ? QStringLiteral("Hello world") : QStringLiteral("Second caption"));
   }
 
+  void nothingWithoutAShownSelection_data() {
+    addSelectionColumns();
+    const int single = MainWindow::OneViewLayout, columns = MainWindow::VerticalLayout,
+              thumbnails = MainWindow::ThumbnailsLayout;
+    // Every editor keeps a cursor: without a selection no caption is meant.
+    QTest::newRow("single, cursor only") << single << 0 << 4 << 4;
+    QTest::newRow("columns, cursor only") << columns << 1 << 3 << 3;
+    // The grid shows no panel view: the Single Panel view's selection is not the one shown.
+    QTest::newRow("thumbnails") << thumbnails << 0 << 3 << 5;
+  }
+  void nothingWithoutAShownSelection() {
+    QFETCH(int, layout);
+    QFETCH(int, caption);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    select(m_sb->getPanel(1), layout, caption, anchor, position);
+    if (QTest::currentTestFailed()) return;
+    splitNothing();
+  }
+
   // Without a current panel the command splits nothing, whatever an editor holds.
   void nothingWithoutACurrentPanel() {
-    TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(0));
-    m_w->setVerticalLayout();
-    auto *frame = qobject_cast<MainView *>(m_w->getStackedWidget()->currentWidget());
-    select(frame->getCurrentPanelView(), 0, 0, 4);
+    select(m_sb->getPanel(0), MainWindow::VerticalLayout, 0, 0, 4);
+    if (QTest::currentTestFailed()) return;
     TApp::instance()->getPanelHandle()->setPanel(nullptr);
-    m_w->onSplitPanel();
-    QCOMPARE(m_sb->getPanelCount(), 5);
-    QCOMPARE(m_w->getUndoStack()->count(), 0);
+    splitNothing();
   }
 };
 
